The two person blocks of the taxpayer and representative window are described by hand in several spots that have to agree. The captions sit in an array apart from the box table and match it only by position. The bank boxes, the NIF and postal code boxes and the bank label are picked out by bare numbers such as 4, 14, 9, 19 and 20, and the keys used for filling are listed again. A slip compiles and shows up only on screen. Keep this description together, and make the build fail on repeated or missing box indexes. The window must look and behave exactly as it does today.

The window holds 28 text boxes: four for the bank account and twelve for each of two persons. `kCajas` already describes the twelve person boxes, with the key, the index in either block, the row, the left edge and the width. It is the natural home for this information, but several parts of the code work beside it with knowledge of their own, and I want them to read from it instead.

The clearest case is the captions. `crearControles` keeps an `etiquetas` array and pairs it with `kCajas` through the counter `k`, so the first caption belongs to the first entry and so on. The comment above the table warns that its order must match the captions, which is an admission that nothing enforces it. Inserting an entry in the middle of the table shifts every later caption onto the wrong box, and the code still compiles.

The literal 12 in that loop is a second trap. With a thirteenth entry in `kCajas`, the loop stops before creating its box, while the tab order code walks the whole table and passes the missing box's pointer to `encadenar`. Two loops over the same data therefore use different bounds, and they agree only because the table happens to have twelve entries.

The index numbers are the other half of the problem. `booMEM_PAN` disables `m_txt[4]`, `txt_LostFocus` tests for 4, 14, 9 and 19, and both the tab order and the code that hides the bank boxes count up to a literal 4. Each of these numbers follows from the tables, but a reader has to look them up and a maintainer has to remember all of them when an index moves.

My approach is to extend the existing table rather than build a new abstraction. Each `Caja` gains its caption, so an entry without one no longer compiles, because an integer such as 4 cannot initialize a `const char*`. The bank boxes get a small table, `kCajasBanco`, with their left edges and widths, and the counts `kNumeroBanco` and `kNumeroCajas` are computed from the sizes of the two tables.

The two blocks differ in the frame index, the title index, the first caption index, the top, the height and the column of `kCajas` they use. Today these differences are spread over ternaries on `bloque == 1`. I put them in `kBloques`, one row per person, with a pointer to member to select the index column. The values stay the same: the taxpayer's frame starts at 120 and is 2900 twips high, and the representative's starts at 120 + 2900 + 120 = 3140 and is 2900 - 450 = 2450 high.

I considered giving each block its own consecutive range of indexes, which would turn the column lookup into an addition. I reject that because the indexes become the controls' `Index` property, and the screen definitions probably bind controls by it. ESC and PTA sit at 24 to 27, away from the rest of their blocks, and they have to stay there.

The comment that the indexes run from 0 to 27 without gaps or repeats becomes a `static_assert`. `indicesCompletos` marks the bank boxes as used, then marks both columns of `kCajas`, and returns false on an index that is out of range or already taken. There are exactly as many marks as there are indexes, so a table without repeats cannot have gaps either. A further assertion in `crearControles` compares the length of `m_txt` with `kNumeroCajas`, since that array is declared with a fixed 28.

Suppose someone mistakenly gives EMAIL the taxpayer index 12, which TEL already has. Under the present code, the second `ctlTextBox` replaces the first in `m_txt[12]` and `m_txt[13]` stays null, which shows up as odd behaviour when the window is used. Under the new code, `indicesCompletos` finds 12 already marked and the build stops at the assertion.

The filling of a person block needs the most care. `CargarDatosPersona` lists the keys with ESC and PTA at the end, whereas `kCajas` has them among the street details, after NUM and PISO. `Item` raises error 5 for a key the collection lacks, and the whole loop runs inside a single `trapErrorsVoid`, so a missing ESC today leaves the ten earlier values in place. Walking the table in its own order would stop after NUM and lose PISO, CPO, MUN and the others.

The present key order turns out to be ascending index order in both blocks: 4 to 13 and then 24 and 25 for the taxpayer, 14 to 23 and then 26 and 27 for the representative. I therefore walk the indexes from 0, ask `cajaDe` for the entry of each, and skip those outside the chosen block. The separate key list goes away while the order is preserved, and a comment explains why the order matters.

`txt_LostFocus` uses the same `cajaDe` lookup and decides by key. If box 19 loses the focus with the text "1234", the present code matches the literal 19 and writes back what `strCodigoPostalCaja` returns, which is "01234". The new code finds the CPO entry for 19 and makes the same call with the same result. For bank box 2, the present code falls through both conditions, whereas the new code finds no entry and returns, so its text is left alone either way.

For the box that `booMEM_PAN` disables, I compute `kNifContribuyente` at compile time from the NIF entry and assert that it was found. It evaluates to 4, so the same box is disabled. The lookups are linear scans over twelve entries, which is negligible when they run on a focus change or when the window loads.

The existing tests of the two postal code functions are unaffected, because those functions do not change. Anything further should pin what a user sees: that box 4 sits in the first frame and box 14 in the second, that the caption with index 34 reads "Escalera_" before the screen definition is applied, and that a collection without ESC still fills the ten values before it. The index rules need no run-time test, since the build itself checks them.

@@ -31,29 +31,90 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 QRect twips(int x, int y, int ancho, int alto) { return QRect(Twips::aPixelesPunto(x, y), Twips::aPixeles(ancho, alto)); }
 
-// One box of a person block: its person key, the taxpayer's and the
+// One box of a person block: its person key, its caption, the taxpayer's and the
 // representative's box index, its row (0 to 2) and its left and width.
 struct Caja {
     const char* clave;
+    const char* etiqueta;
     int contribuyente, representante, fila, x, ancho;
 };
-// Together with the bank's boxes 0 to 3, the two index columns cover 0 to 27 without gaps or
-// repeats. The order of the entries is also the tab order and must match the captions in
-// crearControles.
+// The order of the entries is also the order of the captions' indexes and the tab order.
 constexpr Caja kCajas[] = {
-    {"NIF", 4, 14, 0, 120, 1500},   {"NOM", 5, 15, 0, 1740, 8000},   {"VIA", 6, 16, 1, 120, 4200},
-    {"NUM", 7, 17, 1, 4440, 900},   {"ESC", 24, 26, 1, 5460, 900},   {"PISO", 8, 18, 1, 6480, 900},
-    {"PTA", 25, 27, 1, 7500, 900},  {"CPO", 9, 19, 1, 8520, 1200},   {"MUN", 10, 20, 2, 120, 3000},
-    {"PRO", 11, 21, 2, 3240, 2400}, {"TEL", 12, 22, 2, 5760, 1500},  {"EMAIL", 13, 23, 2, 7380, 2400},
+    {"NIF", "NIF_", 4, 14, 0, 120, 1500},
+    {"NOM", "Apellidos y nombre_", 5, 15, 0, 1740, 8000},
+    {"VIA", "Domicilio Fiscal:", 6, 16, 1, 120, 4200},
+    {"NUM", "Nº portal_", 7, 17, 1, 4440, 900},
+    {"ESC", "Escalera_", 24, 26, 1, 5460, 900},
+    {"PISO", "Piso_", 8, 18, 1, 6480, 900},
+    {"PTA", "Puerta_", 25, 27, 1, 7500, 900},
+    {"CPO", "Cod.Postal_", 9, 19, 1, 8520, 1200},
+    {"MUN", "Municipio_", 10, 20, 2, 120, 3000},
+    {"PRO", "Provincia_", 11, 21, 2, 3240, 2400},
+    {"TEL", "Teléfono_", 12, 22, 2, 5760, 1500},
+    {"EMAIL", "e-mail_", 13, 23, 2, 7380, 2400},
 };
 constexpr int kFilaEtiqueta[] = {420, 1020, 1620};
 constexpr int kBanco = 450;  // the bank row's height
 constexpr int kAltoFrame = 2900;
 constexpr int kAncho = 10200;
+
+// The bank's boxes, whose indexes are their places here: left and width.
+struct CajaBanco {
+    int x, ancho;
+};
+constexpr CajaBanco kCajasBanco[] = {{120, 800}, {1040, 800}, {1960, 500}, {2580, 1700}};
+constexpr int kEtiquetaBanco = 20;
+constexpr int kNumeroBanco = int(std::size(kCajasBanco));
+constexpr int kNumeroCajas = kNumeroBanco + 2 * int(std::size(kCajas));
+
+// One person block: the indexes of its frame, its title and its first caption, the frame's top
+// and height, and the column of kCajas with its box indexes.
+struct Bloque {
+    int marco, titulo, primeraEtiqueta, y, alto;
+    int Caja::*indice;
+};
+// The taxpayer's and the representative's. The second block starts at 120 + 2900 + 120 = 3140
+// and, having no bank row, is 2900 - 450 = 2450 high. It ends at 5590, above the buttons at 5740.
+constexpr Bloque kBloques[] = {
+    {1, 26, 0, 120, kAltoFrame, &Caja::contribuyente},
+    {2, 25, 30, 120 + kAltoFrame + 120, kAltoFrame - kBanco, &Caja::representante},
+};
+
+// The entry of the person box with that index; null for a bank box.
+constexpr const Caja* cajaDe(int indice) {
+    for (const Caja& c : kCajas)
+        if (c.contribuyente == indice || c.representante == indice) return &c;
+    return nullptr;
+}
+
+constexpr int kNifContribuyente = [] {
+    for (const Caja& c : kCajas)
+        if (std::string_view(c.clave) == "NIF") return c.contribuyente;
+    return -1;
+}();
+static_assert(kNifContribuyente >= 0, "kCajas has no NIF box");
+
+// As many indexes are marked as there are boxes, so without repeats there are no gaps either.
+constexpr bool indicesCompletos() {
+    bool usado[kNumeroCajas] = {};
+    for (int i = 0; i < kNumeroBanco; ++i) usado[i] = true;
+    for (const Bloque& b : kBloques)
+        for (const Caja& c : kCajas) {
+            const int i = c.*b.indice;
+            if (i < 0 || i >= kNumeroCajas || usado[i]) return false;
+            usado[i] = true;
+        }
+    return true;
+}
+static_assert(indicesCompletos(), "the box indexes must run from 0 without gaps or repeats");
 
 template <typename T>
 T* nombrar(T* control, const char* nombre, int indice) {
@@ -98,40 +159,34 @@
 
 void F_PERSONAS::crearControles() {
     setFixedSize(Twips::aPixeles(kAncho, 6325));
-    const char* etiquetas[] = {"NIF_", "Apellidos y nombre_", "Domicilio Fiscal:", "Nº portal_", "Escalera_", "Piso_",
-                               "Puerta_", "Cod.Postal_", "Municipio_", "Provincia_", "Teléfono_", "e-mail_"};
-    for (int bloque = 1; bloque <= 2; ++bloque) {
-        // The second block starts at 120 + 2900 + 120 = 3140 and, having no bank row, is 2900 -
-        // 450 = 2450 high. It ends at 5590, above the buttons at 5740.
-        const int y = bloque == 1 ? 120 : 120 + kAltoFrame + 120;
-        const int alto = bloque == 1 ? kAltoFrame : kAltoFrame - kBanco;
-        m_fra[bloque] = nombrar(new QGroupBox(this), "fra", bloque);
-        m_fra[bloque]->setGeometry(twips(120, y, kAncho - 240, alto));
-        auto* titulo = nombrar(new QLabel(QStringLiteral("_"), m_fra[bloque]), "lbl", bloque == 1 ? 26 : 25);
+    static_assert(int(std::extent_v<decltype(m_txt)>) == kNumeroCajas, "m_txt must hold the boxes of the tables");
+    for (const Bloque& b : kBloques) {
+        auto* marco = nombrar(new QGroupBox(this), "fra", b.marco);
+        m_fra[b.marco] = marco;
+        marco->setGeometry(twips(120, b.y, kAncho - 240, b.alto));
+        auto* titulo = nombrar(new QLabel(QStringLiteral("_"), marco), "lbl", b.titulo);
         titulo->setGeometry(twips(120, 90, 4000, 260));
         QFont negrita = titulo->font();
         negrita.setBold(true);
         titulo->setFont(negrita);
-        for (int k = 0; k < 12; ++k) {
-            const Caja& c = kCajas[k];
-            const int indice = bloque == 1 ? c.contribuyente : c.representante;
-            auto* etiqueta =
-                nombrar(new QLabel(QString::fromUtf8(etiquetas[k]), m_fra[bloque]), "lbl", bloque == 1 ? k : 30 + k);
+        int numero = b.primeraEtiqueta;
+        for (const Caja& c : kCajas) {
+            const int indice = c.*b.indice;
+            auto* etiqueta = nombrar(new QLabel(QString::fromUtf8(c.etiqueta), marco), "lbl", numero++);
             etiqueta->setGeometry(twips(c.x, kFilaEtiqueta[c.fila], c.ancho, 220));
             // The Index property and the position in m_txt are the same number; the focus handler
             // relies on that to find the box again.
-            m_txt[indice] = nombrar(new ctlTextBox(m_fra[bloque]), "txt", indice);
+            m_txt[indice] = nombrar(new ctlTextBox(marco), "txt", indice);
             m_txt[indice]->setGeometry(twips(c.x, kFilaEtiqueta[c.fila] + 220, c.ancho, 315));
         }
     }
-    auto* banco = nombrar(new QLabel(QStringLiteral("Datos bancarios_"), m_fra[1]), "lbl", 20);
+    auto* banco = nombrar(new QLabel(QStringLiteral("Datos bancarios_"), m_fra[1]), "lbl", kEtiquetaBanco);
     banco->setGeometry(twips(120, 2220, 4000, 220));
-    // Left edges and widths of the four bank boxes. They take the strip below the last row, which
-    // ends at 1620 + 220 + 315 = 2155, and so can be cut off when there are no bank details.
-    const int bx[] = {120, 1040, 1960, 2580}, bw[] = {800, 800, 500, 1700};
-    for (int i = 0; i < 4; ++i) {
+    // The bank boxes take the strip below the last row, which ends at 1620 + 220 + 315 = 2155, and
+    // so can be cut off when there are no bank details.
+    for (int i = 0; i < kNumeroBanco; ++i) {
         m_txt[i] = nombrar(new ctlTextBox(m_fra[1]), "txt", i);
-        m_txt[i]->setGeometry(twips(bx[i], 2440, bw[i], 315));
+        m_txt[i]->setGeometry(twips(kCajasBanco[i].x, 2440, kCajasBanco[i].ancho, 315));
     }
     const char* botones[] = {"&Aceptar_", "&Cancelar_"};
     for (int i = 0; i < 2; ++i) {
@@ -148,7 +203,7 @@
         anterior = w;
     };
     for (const Caja& c : kCajas) encadenar(m_txt[c.contribuyente]);
-    for (int i = 0; i < 4; ++i) encadenar(m_txt[i]);
+    for (int i = 0; i < kNumeroBanco; ++i) encadenar(m_txt[i]);
     for (const Caja& c : kCajas) encadenar(m_txt[c.representante]);
     encadenar(m_cmd[0]);
     encadenar(m_cmd[1]);
@@ -210,9 +265,9 @@
         setFixedHeight(height() - menos);
     });
     paso([&] {
-        lbl(20)->setVisible(m_bancarios);
+        lbl(kEtiquetaBanco)->setVisible(m_bancarios);
         // The boxes are hidden, not removed, so their places in m_txt remain valid.
-        for (int i = 0; i < 4; ++i) m_txt[i]->setVisible(m_bancarios);
+        for (int i = 0; i < kNumeroBanco; ++i) m_txt[i]->setVisible(m_bancarios);
     });
     booMEM_PAN();
 }
@@ -220,7 +275,7 @@
 void F_PERSONAS::booMEM_PAN() {
     ui::trapErrorsVoid(QStringLiteral("MEM->PAN"), [&] {
         // A taxpayer supplied by the caller fixes the NIF, whether the writ is new or read back.
-        if (m_recurrente->Count() > 0) m_txt[4]->Enabled(false);
+        if (m_recurrente->Count() > 0) m_txt[kNifContribuyente]->Enabled(false);
         // On the first time the boxes are filled from the persons the caller supplied, if there
         // are any; afterwards the data come from the class through booBAS_MEM.
         if (m_clase->booPrimeraVez()) {
@@ -238,11 +293,16 @@
     ui::trapErrorsVoid(QStringLiteral("Cargar datos persona"), [&] {
         const auto valores = p_booRepresentante ? m_representante : m_recurrente;
         const QString prefijo = p_booRepresentante ? m_cabRep : m_cabPer;
+        const Bloque& bloque = kBloques[p_booRepresentante ? 1 : 0];
         // The collection is read by the bare key, while the screen property carries the block's
-        // prefix before it.
-        for (const char* clave : {"NIF", "NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL", "ESC", "PTA"})
-            PRINCIPAL::MostrarValor(g, this, prefijo + QString::fromLatin1(clave), valores->Item(clave).toString(),
-                                    m_pantalla, m_objeto, true, false);
+        // prefix before it. The boxes go in index order, which leaves ESC and PTA for the end: a
+        // key missing from the collection raises, and the boxes after it stay unfilled.
+        for (int i = 0; i < kNumeroCajas; ++i) {
+            const Caja* caja = cajaDe(i);
+            if (!caja || caja->*bloque.indice != i) continue;
+            PRINCIPAL::MostrarValor(g, this, prefijo + QString::fromLatin1(caja->clave),
+                                    valores->Item(caja->clave).toString(), m_pantalla, m_objeto, true, false);
+        }
     });
 }
 
@@ -268,17 +328,20 @@
 
 void F_PERSONAS::txt_LostFocus(int p_intIndex) {
     ui::trapErrorsVoid(QStringLiteral("txt lost focus"), [&] {
+        // The NIF and the postal code of either person are reformatted; the other person boxes and
+        // the bank's, which have no entry, keep their text as typed.
+        const Caja* entrada = cajaDe(p_intIndex);
+        if (!entrada) return;
+        const std::string_view clave = entrada->clave;
         ctlTextBox* caja = m_txt[p_intIndex];
-        // Boxes 4 and 14 are the NIFs, 9 and 19 the postal codes, for the taxpayer and the
-        // representative; the rest keep their text as typed.
-        if (p_intIndex == 4 || p_intIndex == 14) {
+        if (clave == "NIF") {
             clsValNIF nif;
             nif.booAutoFormato(true);
             nif.strValor(caja->Text());
             // The value is read back from the object, so the box shows the form it gives to the
             // NIF.
             caja->Text(nif.strValor());
-        } else if (p_intIndex == 9 || p_intIndex == 19) {
+        } else if (clave == "CPO") {
             caja->Text(strCodigoPostalCaja(caja->Text()));
         }
     });
